The help viewer's history tests go one step back and one step forward between two topics and stop there. They do not check what happens when the reader goes back and then opens a different topic, or opens the topic already shown a second time. They also leave open whether forward is offered at the right moments, and whether the index marking follows a step forward or a step back from the contents page. Please cover these cases, because a reader who browses the help relies on them, and keep the existing checks.

The history test opens Zahlungen and then Adressen, requires that back is available, goes back to `100.html` and forward to `300.html`. That proves the two pages form a chain in the right order. It says nothing about when forward is available, because `isForwardAvailable()` is never asked there. The index test marks the topic after opening it and after `backward()`, then jumps to the missing topic 999 and ends at row 0.

What these cases leave out is the ordinary way of reading help: look at a topic, go back, and follow something else. The history then has to branch. The page that was ahead must go, and back from the new page must lead to the page it was opened from. `HilfeFenster` hands out its `QTextBrowser`, and the existing test already steps through history on that browser, so the behaviour probably comes from Qt as long as `ThemaOeffnen` loads pages as sources. If someone later loaded the page text directly or kept a separate list of visited topics, the present two-page chain might still work while the branch broke.

Take the sequence Zahlungen, Adressen, back, Import. The present lines never run it, so a viewer that kept `300.html` ahead of `830.html` would go unnoticed. The new case first requires that forward is available after the step back, so the later check cannot pass merely because there was never anything ahead. It then expects forward to be unavailable once Import is open, back to show `100.html`, and forward to show `830.html`. That last step also shows that the new topic itself has joined the chain.

The second sequence is Zahlungen, Adressen, Adressen. It matters because F1 calls the viewer with a context number, and a reader can easily press it twice in the same place. If the repeated call made its own step, one `backward()` would stay on `300.html`, and the back button would seem to do nothing. The new case expects `300.html` after the repeated call and `100.html` after a single step back. I check it through the displayed page rather than through a history count, since the page is what the reader notices and the count would depend on whether the viewer opens a page of its own at construction.

For the same reason I do not assert that a fresh viewer has no way back. Whether the constructor already loads the contents is not something these tests should fix by accident. Forward is different: after two newly opened topics nothing can lie ahead, whatever was loaded first. So the existing history test can safely expect forward to be unavailable before the step back, available after it, and unavailable again once `300.html` is showing.

The index marking belongs to the same purpose, because it is how the reader sees where a step has led. Today the test has the marking return to "Zahlungen erfassen" after `backward()`, and then goes straight to 999. I put a `forward()` in between and expect "Adressen und Bankverbindungen". After 999 has shown row 0, one more `backward()` must mark "Adressen und Bankverbindungen" again. This also pins that the fallback to the contents is a step of its own and does not replace the topic before it.

I considered finding the back and forward buttons and clicking them instead. `HilfeFenster` has them as private `QToolButton` members, so a test would have to guess which child is which by order or icon. Driving the browser directly is what the existing tests do, and it keeps the new cases independent of how the toolbar is laid out.

Only tests and comments change. The new cases are separate tests with their own `HilfeFenster`, so a failure names the broken behaviour and the shared viewer from `Instanz` is left alone. The comment above the index test has to mention forward and the way back from the contents, and the description at the top should say that the history checks include a new topic after a step back.

@@ -3,7 +3,8 @@
  * 200.html, shows it in the one HilfeFenster that Instanz returns for the folder, and returns the
  * page's path; numbers without a page fall back to index.html. The viewer becomes application
  * modal when a modal window is active and non-modal otherwise. Other tests build their own
- * HilfeFenster to check history, the index list, the page set on disk, an empty folder and Esc.
+ * HilfeFenster to check history, also when a new topic follows a step back, the index list, the
+ * page set on disk, an empty folder and Esc.
  */
 #include "platform/ui/HilfeAnzeigen.h"
 #include "platform/ui/HilfeFenster.h"
@@ -76,14 +77,45 @@
   fenster.ThemaOeffnen(HilfeKontext::Zahlungen);
   fenster.ThemaOeffnen(HilfeKontext::Adressen);
   ASSERT_TRUE(fenster.Browser()->isBackwardAvailable());
+  EXPECT_FALSE(fenster.Browser()->isForwardAvailable());
+  fenster.Browser()->backward();
+  EXPECT_EQ(QFileInfo(fenster.AktuelleDatei()).fileName(), QStringLiteral("100.html"));
+  EXPECT_TRUE(fenster.Browser()->isForwardAvailable());
+  fenster.Browser()->forward();
+  EXPECT_EQ(QFileInfo(fenster.AktuelleDatei()).fileName(), QStringLiteral("300.html"));
+  EXPECT_FALSE(fenster.Browser()->isForwardAvailable());
+}
+
+// A topic opened after a step back starts a new branch: forward no longer offers 300.html, and back
+// from Import (830.html) leads to 100.html, the page it was opened from.
+TEST(Hilfe, NeuesThemaNachZurueckVerwirftDasVorwaerts) {
+  HilfeFenster fenster(HilfeOrdner());
+  fenster.ThemaOeffnen(HilfeKontext::Zahlungen);
+  fenster.ThemaOeffnen(HilfeKontext::Adressen);
+  fenster.Browser()->backward();
+  ASSERT_TRUE(fenster.Browser()->isForwardAvailable());  // else the next check proves nothing
+  fenster.ThemaOeffnen(HilfeKontext::Import);
+  EXPECT_FALSE(fenster.Browser()->isForwardAvailable());
   fenster.Browser()->backward();
   EXPECT_EQ(QFileInfo(fenster.AktuelleDatei()).fileName(), QStringLiteral("100.html"));
   fenster.Browser()->forward();
-  EXPECT_EQ(QFileInfo(fenster.AktuelleDatei()).fileName(), QStringLiteral("300.html"));
+  EXPECT_EQ(QFileInfo(fenster.AktuelleDatei()).fileName(), QStringLiteral("830.html"));
 }
 
-// The index selection follows the displayed page, also after going back; an unknown topic shows
-// the contents, which are row 0.
+// Opening the topic already shown, as a second F1 does, adds no step: a single step back leaves
+// Adressen.
+TEST(Hilfe, DasselbeThemaErneutIstKeinNeuerSchritt) {
+  HilfeFenster fenster(HilfeOrdner());
+  fenster.ThemaOeffnen(HilfeKontext::Zahlungen);
+  fenster.ThemaOeffnen(HilfeKontext::Adressen);
+  fenster.ThemaOeffnen(HilfeKontext::Adressen);
+  EXPECT_EQ(QFileInfo(fenster.AktuelleDatei()).fileName(), QStringLiteral("300.html"));
+  fenster.Browser()->backward();
+  EXPECT_EQ(QFileInfo(fenster.AktuelleDatei()).fileName(), QStringLiteral("100.html"));
+}
+
+// The index selection follows the displayed page, also after going back or forward; an unknown
+// topic shows the contents, which are row 0, and back from there marks the previous topic again.
 TEST(Hilfe, IndexMarkiertDieAngezeigteSeite) {
   HilfeFenster fenster(HilfeOrdner());
   auto* index = fenster.findChild<QListWidget*>();
@@ -95,8 +127,12 @@
   EXPECT_EQ(markiert(), QStringLiteral("Adressen und Bankverbindungen"));
   fenster.Browser()->backward();
   EXPECT_EQ(markiert(), QStringLiteral("Zahlungen erfassen"));
+  fenster.Browser()->forward();
+  EXPECT_EQ(markiert(), QStringLiteral("Adressen und Bankverbindungen"));
   fenster.ThemaOeffnen(999);   // a missing topic: the contents
   EXPECT_EQ(index->currentRow(), 0);
+  fenster.Browser()->backward();
+  EXPECT_EQ(markiert(), QStringLiteral("Adressen und Bankverbindungen"));
 }
 
 TEST(Hilfe, IndexBeginntMitDemInhaltUndNenntJedesThema) {
